When one tween's setter or callback throws, the tick, the by-target calls and KillAll all stop at that tween. Tweens later in the list miss the tick, or stay alive although the caller asked for them to be killed. A callback that throws on every tick therefore freezes unrelated animations for as long as it lives. One failing tween should not hold up the others: the rest of the list should still be handled, and then the first exception should reach the caller as it does today. Further exceptions from the same call may be dropped.

Tick, KillAll and ForTarget share one shape. Each takes the size of the tween list once, walks it by index, copies the shared_ptr and calls into the tween. Those calls are Advance in Tick, Kill in KillAll, and fn in ForTarget, which serves the by-target actions. All of them can end up in code supplied by the caller, such as a setter, an update callback or a completion callback. None of the three loops has a try block, so an exception leaves the loop at the index where it was thrown.

The state of the manager survives this, because DepthGuard and TickingReset are destructors and run during unwinding. What gets lost is the work for the other tweens. Take three tweens A, B and C in list order, all with a time scale of 1, where B's update callback always throws. Under the present lines, Tick(0.02f, 0.02f) advances A by 0.02 seconds, throws at B and never reaches C. If the caller catches the exception and goes on, then after ten such ticks A has received 0.2 seconds and C has received none. C has no connection to B except that it was registered later.

The by-target calls have the same weakness with a worse outcome. Suppose a node has two tweens, and Kill(node, true) is called while the first one's completion callback throws. Today the second tween is never visited, so it goes on animating a node whose tweens the caller has just asked to kill. KillAll(true) behaves the same way across the whole list. KillAll with its default argument asks for no completion, so the frame loop, which calls it that way, probably never meets this case.

I want each tween's step to be isolated while the error stays visible. Catching and discarding the exception would hide real bugs, and any caller that relies on an exception coming out of Tick would stop getting it. So I put the step in a small helper, FirstError, which catches whatever is thrown, keeps the first exception as a std::exception_ptr and rethrows it once the loop is over. With the example above, each tick now gives A and C their 0.02 seconds and then throws B's exception. After ten ticks both stand at 0.2 seconds.

Rethrowing from the helper's destructor would save one call per function, but a destructor that throws needs noexcept(false) and is dangerous during unwinding. An explicit Rethrow after the loop is plainer. Catching inside the tween classes is another option, but they do not know whether a walk is in progress, whereas the three loops do. Only one exception can propagate, so later ones from the same walk are dropped. I keep the first because it is the one that callers get today.

Rethrow sits inside the scope of DepthGuard, so the depth still falls and the sweep still runs during unwinding, as happens now. Nested walks work as well. If a callback running in Tick calls Kill on a node and a completion callback there throws, the inner walk finishes, its exception passes through the outer callback, and the outer Tick captures it in turn. The check for a Tick inside a tween stays in front of all this and still throws at once. If the callback lets that logic_error escape, the outer Tick delivers it at the end of its own walk.

Callers can notice a difference in timing: callbacks of later tweens now run before the exception arrives. ForTarget still returns no count when something threw, because Rethrow comes before the return. I do not change what happens to the failing tween itself. Whether Kill(true) still marks a tween killed after its completion callback throws depends on TweenCore, and that has to be checked separately.

Tests should register a throwing tween between two ordinary ones, expect Tick to throw, and check that both neighbours have moved. A second case should call Kill(node, true) with a throwing first tween and check that the second one is no longer active. A third should let two tweens throw different exceptions in one tick and expect the first. It should also call Tick again afterwards, to show that the ticking flag has been cleared.

@@ -4,9 +4,12 @@
  * index up to the size it had at the start, so callbacks may add tweens meanwhile. Removal happens
  * only in Sweep, which waits until no such walk is running. A hook on node destruction marks the
  * tweens bound to the node as killed, without completing them.
+ * An exception from one tween does not end such a walk: the others still get their turn, and the
+ * first exception goes on to the caller afterwards.
  */
 #include "engine/tween/Tweens.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +76,26 @@
     }
 };
 
+// Runs the steps of a walk over the tweens, so that a setter or callback that throws does not keep
+// the later tweens from their turn. Only one exception can go on to the caller: the first is kept,
+// any others of the same walk are dropped.
+struct FirstError {
+    std::exception_ptr error;
+
+    template <class Fn>
+    void Run(Fn step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    // Called once the walk is over. Not left to a destructor, which must not throw.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 Node* Require(Node* node, const char* what) {
     if (!node) throw std::invalid_argument(std::string("Tweens::") + what + ": no node");
     return node;
@@ -101,17 +124,19 @@
 int ForTarget(const Node* target, Fn fn) {
     if (!target) return 0;
     DepthGuard guard;
+    FirstError errors;
     int count = 0;
     const size_t n = State().tweens.size();
     for (size_t i = 0; i < n; ++i) {
         // Copied, not referenced: a callback may add a tween and make the vector reallocate.
         std::shared_ptr<TweenCore> t = State().tweens[i];
         if (t->killed || t->nested || t->target != target) continue;
-        fn(*t);
+        errors.Run([&] { fn(*t); });
         // Counts the tweens visited, even where fn had no effect, such as Complete on an endless
         // one.
         ++count;
     }
+    errors.Rethrow();
     return count;
 }
 }  // namespace
@@ -325,13 +350,15 @@
 
 void Tweens::KillAll(bool complete) {
     DepthGuard guard;
+    FirstError errors;
     const size_t n = State().tweens.size();
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenCore> t = State().tweens[i];
         // Nested tweens are left to their sequence. Tweens made by completion callbacks lie past n
         // and survive.
-        if (!t->nested) t->Kill(complete);
-    }
+        if (!t->nested) errors.Run([&] { t->Kill(complete); });
+    }
+    errors.Rethrow();
 }
 
 int Tweens::ActiveCount() {
@@ -352,6 +379,7 @@
         ~TickingReset() { State().ticking = false; }
     } reset;
     DepthGuard guard;
+    FirstError errors;
     // Tweens made by callbacks land past this count and first move on the next tick.
     const size_t n = m.tweens.size();
     for (size_t i = 0; i < n; ++i) {
@@ -361,8 +389,11 @@
         // takes a negative product as 0, so a negative scale holds a tween still instead of
         // reversing it.
         const double step = static_cast<double>(t->unscaled ? unscaledDt : dt) * t->timeScale * timeScale;
-        t->Advance(step);
-    }
+        // A tween that throws on every tick would otherwise freeze all those after it.
+        errors.Run([&] { t->Advance(step); });
+    }
+    // Still under the guards above, so the flag is cleared and the list swept on the way out.
+    errors.Rethrow();
 }
 
 }  // namespace engine
